The case for a driver other than the keyboard checks an accelerator set to a fixed share, and simple holds of the brake and horn. An autopilot can also move the accelerator by a step, work the junction control, and tap the brake. It shares the HUD with the keyboard's own controls, too. None of that is pinned down for such a driver, so a regression there would pass unnoticed. Please cover these operations, including that an idle keyboard does not let go of a brake that another driver holds. The game's behaviour must stay as it is.

The case for a driver that is not the keyboard builds its own PlayerControls, named pilot, and sets the accelerator to 0.5. After one frame it expects f_DiffInSpeed to be half of the slider's maxValue, and then it goes on to the holds. That proves an absolute setting arrives in the level. It says nothing about a relative move, and it never reads the accelerator back through the driver.

PlayerControls also offers MoveAccelerator, SetDirection, MoveDirection and TapBrake, as well as Accelerator and braking for reading state. Its stated contract is that there is one object per driver, and that it remembers what that driver holds. These promises matter most when two drivers act on the same HUD, which is the situation in this fixture: the keyboard's controls are alive while pilot acts.

I want to extend the tests and leave the program alone. The existing fixture already provides everything needed: a world, a level and a way to step frames. A mock of the HUD controls would be easier to inspect, but it would miss the purpose of this file, which is to check that drivers reach the real sliders and buttons. So the new cases read the level's own fields wherever that is possible.

The relative move fits directly behind the existing accelerator check, because the starting value is known there. With the accelerator at 0.5, a step of 0.25 must give a share of 0.75, and after another frame f_DiffInSpeed must be 0.75 times maxValue. At present the case stops at 0.5, so a MoveAccelerator that overwrote the value with 0.25 would go unnoticed. With the new check, it would fail. The frame is needed because the level reads the slider when it is stepped, as the comment that follows in the same case explains.

The junction control deserves a case of its own, next to the keyboard case that ends with the slider springing back to 0. I check the sign for both ends: SetDirection(-1) must put the slider below zero and SetDirection(1) above it. I do not compare with exact numbers, because the contract speaks of full left and full right and does not fix the slider's units. For MoveDirection, a step of -0.5 from full right must lower the value, and a step of 0.5 must bring it back to where it was.

The case then plants a pending switch to the right and has pilot push right for ten frames. Repeating the push in each frame mirrors a control that is being held, so the case does not depend on whether the level consumes the value in the first frame. Afterwards mDirectionToChange must be None. Letting go with SetDirection(0) must leave the slider at 0 after two frames, the same allowance that probably suffices for the keyboard.

TapBrake is the awkward one, because it presses and releases within one call, so the pressed state cannot be observed from outside. What a press does leave behind is an accelerator at zero. The case therefore starts with the accelerator at 0.5 and confirms that share first. After the tap, the slider must read 0, while both mb_IsBreak and braking() are false. If the tap did nothing, the slider would still be at 0.5 and the case would fail, whereas checking only the two flags would let an empty tap pass.

The last case is about two drivers at once. Pilot sets the accelerator to 0.5, and then the Up key is held for a quarter of a second. The resulting share must be above 0.5, which shows that the keys continue from the value the other driver left. I ask only for an increase, since the speed of the lever is a separate question and an exact figure here would tie this case to it.

In the same case pilot then holds the brake for ten frames while no key is down. The keyboard's controls probably report "not held" on each of those frames, and this must not release a button they never pressed. That is the reason for keeping the memory per driver, so mb_IsBreak has to stay true until pilot itself lets go. A check without any frame in between could not catch this fault, because the keyboard's controls would have had no chance to run.

No existing check is loosened or removed. The later brake check in the extended case still expects the slider at 0, and it now starts from 0.75 instead of 0.5, which makes no difference to what it proves. The comment at the top of the file mentions only keyboard and gamepad, so I extend it to include the autopilot. Nothing beyond the headers already included should be needed, since PlayerControls and the slider are already in use here.

@@ -1,4 +1,5 @@
-// Keyboard and gamepad drive the same controls as the touch HUD.
+// Keyboard and gamepad drive the same controls as the touch HUD, and so does the autopilot
+// through a PlayerControls of its own.
 #include <gtest/gtest.h>
 
 #include "core/global_variables.h"
@@ -96,6 +97,34 @@
     EXPECT_FLOAT_EQ(level->_gDirectionChangeSlider->value(), 0) << "it springs back";
 }
 
+// The junction control as a driver without keys works it: -1 is full left, 1 is full right.
+TEST_F(Controls, AnotherDriverWorksTheJunctionControl) {
+    engine::Slider* junction = level->_gDirectionChangeSlider;
+    ASSERT_NE(junction, nullptr);
+    PlayerControls pilot(world);
+    pilot.SetDirection(-1);
+    EXPECT_LT(junction->value(), 0.0f);
+    pilot.SetDirection(1);
+    const float right = junction->value();
+    EXPECT_GT(right, 0.0f);
+    pilot.MoveDirection(-0.5f);
+    EXPECT_LT(junction->value(), right) << "a step starts from where the slider is";
+    pilot.MoveDirection(0.5f);
+    EXPECT_NEAR(junction->value(), right, 1e-5);
+
+    // Pushed again in each frame, as a held control is.
+    level->mDirectionToChange = eDIRECTION_TO_CHANGE::Right;
+    for (int i = 0; i < 10; ++i) {
+        pilot.SetDirection(1);
+        Frame();
+    }
+    EXPECT_EQ(level->mDirectionToChange, eDIRECTION_TO_CHANGE::None) << "the junction was asked";
+    pilot.SetDirection(0);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(junction->value(), 0) << "letting go brings it back";
+}
+
 TEST_F(Controls, SpaceBrakesAndEscapePauses) {
     // Lifts the accelerator off zero first, so the zero read under the brake shows that the brake
     // dropped it.
@@ -122,6 +151,18 @@
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
     // Resuming has to start the clock again as well as restore the state.
     EXPECT_EQ(world.time().timeScale, 1);
+}
+
+// The press is over before the call returns; the dropped accelerator is what shows it happened.
+TEST_F(Controls, BrakeTapDropsTheAcceleratorAndLetsGo) {
+    PlayerControls pilot(world);
+    pilot.SetAccelerator(0.5f);
+    Frame();
+    ASSERT_NEAR(pilot.Accelerator(), 0.5f, 1e-5);
+    pilot.TapBrake();
+    EXPECT_FLOAT_EQ(level->_gAccelSlider->value(), 0);
+    EXPECT_FALSE(level->mb_IsBreak);
+    EXPECT_FALSE(pilot.braking());
 }
 
 // The keyboard holds the HUD's own horn button, so a key scores as a finger does, once per
@@ -150,6 +191,11 @@
     // SetAccelerator takes a share of the slider's range, so 0.5 must arrive in the level as half
     // of maxValue.
     EXPECT_NEAR(level->f_DiffInSpeed, 0.5f * level->_gAccelSlider->maxValue, 1e-5);
+    // A relative move adds to the share already set.
+    pilot.MoveAccelerator(0.25f);
+    EXPECT_NEAR(pilot.Accelerator(), 0.75f, 1e-5);
+    Frame();
+    EXPECT_NEAR(level->f_DiffInSpeed, 0.75f * level->_gAccelSlider->maxValue, 1e-5);
     // No frame is stepped before the checks that follow, because a hold must take effect within
     // the call. The accelerator above was given a frame so the level could read the slider.
     pilot.HoldBrake(true);
@@ -164,4 +210,21 @@
     EXPECT_FALSE(world.FindObjectOfType<HornCheckScript>()->isHornClick);
 }
 
+// The keyboard's controls run in the same frames as the other driver's: they share the lever,
+// but each driver lets go only of what it holds itself.
+TEST_F(Controls, KeyboardAndAnotherDriverShareTheHud) {
+    PlayerControls pilot(world);
+    pilot.SetAccelerator(0.5f);
+    Hold(Key::Up, 0.25);
+    EXPECT_GT(pilot.Accelerator(), 0.5f) << "the keys go on from where the lever was left";
+
+    pilot.HoldBrake(true);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(pilot.braking());
+    EXPECT_TRUE(level->mb_IsBreak) << "an idle keyboard does not let go of it";
+    pilot.HoldBrake(false);
+    EXPECT_FALSE(pilot.braking());
+    EXPECT_FALSE(level->mb_IsBreak);
+}
+
 }  // namespace
